The value edit tests check the text an edit shows and the number it stores, but not where the caret ends up. An edit may rewrite its own text after a key, and a rewrite that moved the caret to the end would go unnoticed here, although it would spoil any correction made inside a number. Please cover typing and backspacing at a chosen caret position in an existing number, for an integer and a real edit, including results beyond the range. Check both the text shown and the caret position afterwards.

The checks at the end of `RunTyped` compare the text after leaving the edit with `c.pszLeft`, then call `CtrlsToData` and compare `page.value` with `c.dStored`. They describe the content of the edit and the variable, and neither of them says anything about the selection. The opening comment of the file also lists typed sequences, leaving the edit, the up-down click, full-width digits, pasted text and the store guard, with no mention of the caret.

The caret matters because the control rewrites its own window while the user types. I know that `OnChange` in `cCtrlEditVal` reads the selection with `EM_GETSEL`, reads and possibly re-shows the value, and then puts the selection back with `EM_SETSEL`. That last step is what makes it possible to correct a digit in the middle of a number, so it deserves a check of its own.

Typing that only appends at the end of the text is a weak guard for this. If the caret were wrongly moved to the end after each rewrite, appended digits would still land in the right order. Take an edit showing 12 with the caret at 1, and type "34". With the caret kept, the text becomes "132" and then "1342", and the caret stands at 3. With the caret sent to the end after the first key, the second key would give "1324". The present checks in `RunTyped` have no expected caret to compare, whereas the new row for this input expects "1342" and 3.

I could extend `sTyped` with a start value and two caret fields, but then its existing rows would need values that mean nothing to them, and the checks on leaving and storing would be mixed with a different question. A separate row type, `sInserted`, with its own helper `RunInserted` keeps both tables readable. The start value is a `double` that the helper casts to `T`, so a single row type serves the integer and the real edit, just as `dStored` is a `double` for every value type.

The helper opens a fresh page and a fresh dialog for each row, so a caret or text from one row cannot affect the next. It sets the focus before it places the caret, so that taking the focus cannot disturb the chosen position. After typing, it compares the text and then both ends of the selection with the expected caret. Checking both ends also catches a selection left open, which would make the next key overwrite text.

For the integer edit I use the range -9999 to 9999. Besides the two inserted digits, a backspace at 2 in 1234 should leave "134" with the caret at 1, a minus at 0 in 12 should give "-12" with the caret at 1, and a letter should change neither the text nor the caret. The clamped row is the most telling one: a 5 typed at 2 in 1234 makes 12534, which the edit replaces with "9999", and the caret should still be at 3, just after the place where the digit went in.

The real edit needs its own rows because it keeps its typed form while it has the focus. With a step of 0.05, a 5 typed at 3 in "1.23" should show "1.253" with the caret at 4, and a backspace at the end should leave "1.2", not "1.20". Deleting the point at 2 makes 123, which lies beyond the maximum of 10, so the edit should show "10.00" with the caret at 1. That covers a rewrite that makes the text longer than what was typed.

I leave out a minus typed in the middle of a number. The edit drops that character, but it restores the position read before the cleaning, so the caret probably ends up one place further on. That is a side effect I do not want to fix as a requirement. The control itself needs no change, and the only other thing to bring in line is the opening comment, which should mention insertion at the caret.

@@ -1,5 +1,6 @@
-// Value edits on real edit boxes and up-down buttons: typed sequences, leaving the edit, the
-// up-down click, the input method's full-width digits, pasted text and the store guard.
+// Value edits on real edit boxes and up-down buttons: typed sequences, insertion at the caret,
+// leaving the edit, the up-down click, the input method's full-width digits, pasted text and the
+// store guard.
 #include "common/ctrl/CtrlEditVal.h"
 #include "tests/common/ctrl/CtrlTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,15 @@
     const char* pszShown;
     const char* pszLeft;
     double dStored;
+};
+
+// Keys typed at a caret position inside the shown start value: the text and the caret afterwards.
+struct sInserted {
+    double dStart;
+    int nCaret;
+    const char* pszKeys;
+    const char* pszShown;
+    int nCaretAfter;
 };
 
 // Owns the variable and a one-element binder vector, so the bound Elem points into this page.
@@ -51,6 +61,27 @@
             EXPECT_DOUBLE_EQ(c.dStored, (double)page.value) << "stored " << c.pszKeys;
         }
     }
+
+    // Each row gets a fresh page showing its start value. The focus comes first, so that it cannot
+    // disturb the caret set after it.
+    template <class T>
+    void RunInserted(T min, T max, T step, const std::vector<sInserted>& vCases)
+    {
+        for (const sInserted& c : vCases) {
+            sEditPage<T> page((T)c.dStart, min, max, step);
+            cCtrlDlg dlg(IDD_CTRLS, m_pFrame, WNDKIND_DIALOG, &m_Manager);
+            Open(dlg, [&](cScriptDlgBase& d) { d.AddCtrls(page.vEdit); });
+            HWND hEdit = page.Edit().m_hWnd;
+            SetFocus(hEdit);
+            Caret(hEdit, c.nCaret);
+            Type(hEdit, c.pszKeys);
+            EXPECT_EQ(std::string(c.pszShown), TextOf(hEdit)) << "at " << c.nCaret << " in " << c.dStart;
+            int nStart = -1, nEnd = -1;
+            SelOf(hEdit, nStart, nEnd);
+            EXPECT_EQ(c.nCaretAfter, nStart) << "caret in " << c.pszShown;
+            EXPECT_EQ(c.nCaretAfter, nEnd) << "nothing selected in " << c.pszShown;
+        }
+    }
 };
 
 // Typed values are clamped at once, so "0" shows 1 and "200" shows 119. Backspace on the selected
@@ -104,6 +135,29 @@
                          {"\x7f" "12", "10.00", "10.00", 10},  // beyond the range: shown clamped
                          {"\x7f\b", "", "0.00", 0},
                      });
+}
+
+// The edit may rewrite its text after a key; the caret stays where the key left it.
+TEST_F(EditValTest, IntegerKeepsTheCaretInsideTheNumber)
+{
+    RunInserted<int>(-9999, 9999, 1,
+                     {
+                         {12, 1, "34", "1342", 3},   // the second digit follows the first
+                         {1234, 2, "5", "9999", 3},  // 12534 is clamped, the caret stays
+                         {1234, 2, "\b", "134", 1},
+                         {12, 0, "-", "-12", 1},
+                         {12, 1, "x", "12", 1},      // not typed, so nothing moves
+                     });
+}
+
+TEST_F(EditValTest, DoubleKeepsTheCaretInsideTheNumber)
+{
+    RunInserted<double>(0, 10, 0.05,
+                        {
+                            {1.23, 3, "5", "1.253", 4},
+                            {1.23, 4, "\b", "1.2", 3},
+                            {1.23, 2, "\b", "10.00", 1},  // without its point 123: shown clamped
+                        });
 }
 
 // Clicks the upper or lower half of the up-down button.
